A file whose name is close to the longest the file system allows cannot go to the Trash. The entry in "info" is the file's name plus ".trashinfo", so a name that is itself valid makes an invalid one, and the user gets "File name too long". A slightly shorter name fails as soon as the Trash already holds that name and a number is needed. Such files should go to the Trash under a shortened name that keeps its type where there is room, cuts no character in half and still restores to the full original name. Names that work today must keep their Trash names.

PutInTrash asks TrashName for an entry name and then creates the info file as that entry plus ".trashinfo". That suffix is 10 bytes long. On a file system with the usual limit of 255 bytes per name, an entry of more than 245 bytes therefore gives an info name that the kernel refuses. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop ends at once with "cannot go to the Trash" and the system's text. The file's own name is valid all the while; only the name we derive from it is too long.

The number makes the range of affected names a little wider. TrashName inserts ".2", ".3" and so on without looking at the length, so a name that fits on the first try can stop fitting on the second. The callers make this matter: the conversion driver trashes source files with TrashWay::Move, and the staged output trashes the file at its final path with TrashWay::KeepName. Long names are easy to come by in multi-byte scripts, where 255 bytes can be fewer than 90 characters.

Take a name made of 245 times "a" followed by ".jpeg", which is 250 bytes. Today the info name is 260 bytes and the call fails. With the new lines the first open fails the same way, the limit for the entry becomes 245 bytes, and TrashName returns 240 times "a" plus ".jpeg". The info name is then exactly 255 bytes and the open can succeed. If that entry is already taken, the next one is 238 times "a" plus ".2.jpeg", which is 245 bytes again.

The second example has no type and uses two-byte characters: 125 times "é", which is also 250 bytes. A cut at exactly 245 bytes would fall in the middle of a character. The new code drops whole characters until the rest fits, so it keeps 122 of them, which is 244 bytes. With the number 2 there are 243 bytes left for the stem, so 121 characters stay and the entry is again 244 bytes long.

The obvious design is to work out the limit up front and apply it to each name. I decide against it because the limit is counted differently from one file system to another. Some count characters rather than bytes, and there a name of 600 bytes may be perfectly fine. An up-front limit of 255 bytes would shorten names that go to the Trash unchanged today. So the full name is tried first, and the limit is looked up only after the system has answered ENAMETOOLONG.

For the limit itself I ask pathconf about the "info" folder, because some file systems allow less than 255 bytes. A file system that counts characters may report a much larger number of bytes, which would not help after a refusal. I therefore take the reported value only when it is positive and below NAME_MAX, and use NAME_MAX otherwise. A name of at most 255 bytes has at most 255 characters too, so it fits under either way of counting.

The retry belongs in a small function of its own, ClaimName, which creates the info file for one number. When the open fails for length and no limit is set yet, it sets the limit and tries the same number again. When a limit is already set, it returns the failure. That bounds it to two attempts per number, and the loop in PutInTrash still counts up to 9999 numbers. The limit lives outside the loop, so later numbers start with it and do not repeat the failed attempt.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Shortening may or may not be enough then. If the second open fails as well, PutInTrash sees a negative descriptor with the errno of that open and reports the error as it does now. Nothing has been created at that point, so there is no info file to clean up.

Shortening has to respect what TrashName already promises, namely that the type stays visible. I split the name into a stem and a tail, where the tail is the number followed by everything from the last dot, and cut only the stem. A name with no dot, or only a leading one, has an empty type, so the number still goes at the end and ".bashrc" with n=2 remains ".bashrc.2". When the joined name fits the limit, it is returned uncut, and with NoLimit that is always so.

There is one case where the type cannot be kept: a name such as "a." followed by 250 more characters. Here the part after the dot alone exceeds the limit, so nothing of the stem would survive. Such a long tail is hardly a type, so the code then cuts the name as a whole and puts the number at the end. The first entry for this example is "a." plus 243 of those characters, if each takes one byte.

For the cut I use QTextBoundaryFinder with grapheme boundaries. Stepping back by one QChar could leave half of a surrogate pair, which has no proper encoding as a file name. Handling only surrogates would still separate a base letter from its combining accent. The finder is part of QtCore, which this code already uses, and it covers both cases in a few lines. The length is measured on the result of Encoded, since the limit applies to the bytes that reach the POSIX calls.

Two different long names can shorten to the same entry. That needs no extra code, because the info file is created with O_EXCL: the second file gets EEXIST and moves on to the next number. The original name is not lost either, since the Path line is built before the loop from the full path. A file manager's restore therefore still gives back the full name. RestoreFromTrash takes the entry name from trashedPath, so it finds the info file of a shortened entry as well.

The suffix now matters in three places: where the info path is built for trashing, where it is built for restoring, and where its length is subtracted from the limit. I put it in one constant and let InfoPath build the path for both directions, so the layout and the arithmetic cannot drift apart. In PutInTrash the two paths are computed after the check of the descriptor, because building strings between a failed open and the reading of errno would be careless.

A test should trash a 250-byte name ending in ".jpeg" and check that the outcome is Done, that TrashedPath still ends in ".jpeg" and that its info file exists with the full path in it. Trashing a second file of the same name from another folder should give an entry ending in ".2.jpeg", and restoring it should bring back the full name. A multi-byte name should come out with no broken character, and a 245-byte name should keep its exact name on the first try. These numbers assume a test folder on a file system with the 255-byte limit.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,25 @@
 bool WithFilesAndInfo(const QString& trash) {
     return OwnFolder(trash) && OwnFolder(trash + QStringLiteral("/files")) &&
            OwnFolder(trash + QStringLiteral("/info"));
+}
+
+const QLatin1String InfoSuffix(".trashinfo");
+
+// The info file of the name `entry` in the "files" folder of `trash`.
+QString InfoPath(const QString& trash, const QString& entry) {
+    return trash + QStringLiteral("/info/") + entry + InfoSuffix;
+}
+
+// The limit of an entry name as long as the system has not refused one for its length.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// How many bytes a name in "files" may have so that its info file can be named too.
+qsizetype EntryLimit(const QString& trash) {
+    const long reported = ::pathconf(Encoded(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report far more bytes than NAME_MAX; a name of
+    // NAME_MAX bytes fits there as well.
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(longest) - InfoSuffix.size();
 }
 
 // The mount point holding `folder`: the last folder upwards on the same device.
@@ -82,14 +104,47 @@
     return WithFilesAndInfo(own) ? own : QString();
 }
 
+// The start of `text` that takes at most `bytes` in the file-name encoding. The cut falls between
+// characters as a reader sees them, so a letter keeps its accent.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && Encoded(text.left(end)).size() > bytes) end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
 // "photo.jpeg", then "photo.2.jpeg", "photo.3.jpeg", …: the type stays visible in the Trash.
-QString TrashName(const QString& name, int n) {
-    if (n == 1) return name;
+// A name of more than `limit` bytes loses the end of the part before the number and the type.
+QString TrashName(const QString& name, int n, qsizetype limit) {
+    QString number;
+    if (n > 1) number = QLatin1Char('.') + QString::number(n);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name with no dot, or only a leading one, gets the number at the end: ".bashrc" with n=2
     // becomes ".bashrc.2".
-    if (dot <= 0) return name + QLatin1Char('.') + QString::number(n);
-    return name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
+    const qsizetype split = dot > 0 ? dot : name.size();
+    const QString stem = name.left(split);
+    const QString tail = number + name.mid(split);
+    const QString full = stem + tail;
+    if (Encoded(full).size() <= limit) return full;
+    const QString kept = CutToBytes(stem, limit - Encoded(tail).size());
+    if (!kept.isEmpty()) return kept + tail;
+    // What follows the last dot leaves no room for the stem, so the name is cut as a whole.
+    return CutToBytes(name, limit - Encoded(number).size()) + number;
+}
+
+// Creates the info file for the n-th name and returns its descriptor, or -1 with errno set.
+// `entry` receives the name. The full name is tried first; once the system finds one too long,
+// `limit` is set and the same number is tried again with a shortened name.
+int ClaimName(const QString& trash, const QString& name, int n, qsizetype* limit, QString* entry) {
+    for (;;) {
+        *entry = TrashName(name, n, *limit);
+        const int fd = ::open(Encoded(InfoPath(trash, *entry)).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // With a limit already set, it is the whole path that is too long.
+        if (fd >= 0 || errno != ENAMETOOLONG || *limit != NoLimit) return fd;
+        *limit = EntryLimit(trash);
+    }
 }
 
 bool Exists(const QString& path) {
@@ -157,19 +212,21 @@
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromLocal8Bit(source), "/") +
         "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
-    // At most 9999 names are tried: "name", then "name.2" up to "name.9999".
+    // Shared by all numbers, so that only the first name found too long is tried in full.
+    qsizetype limit = NoLimit;
+    // At most 9999 numbers are tried: "name", then "name.2" up to "name.9999".
     for (int n = 1; n < 10000; ++n) {
-        const QString entry = TrashName(name, n);
-        const QString infoPath = trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
-        const QString filesPath = trash + QStringLiteral("/files/") + entry;
         // The info file comes first and claims the name: a file in "files" without
         // one would be an orphan no file manager can put back.
-        const int fd = ::open(Encoded(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QString entry;
+        const int fd = ClaimName(trash, name, n, &limit, &entry);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             outcome.Error = QStringLiteral("%1 cannot go to the Trash: %2").arg(path, SystemText(errno));
             return outcome;
         }
+        const QString infoPath = InfoPath(trash, entry);
+        const QString filesPath = trash + QStringLiteral("/files/") + entry;
         const bool written =
             ::write(fd, info.constData(), size_t(info.size())) == info.size() && ::fsync(fd) == 0;
         // errno is saved before close can overwrite it.
@@ -243,8 +300,7 @@
     if (moved != 0) return QStringLiteral("it cannot leave the Trash: %1").arg(SystemText(moved));
     // The info entry sits next to files: TRASH/info/NAME.trashinfo. It is removed only after the
     // file is back.
-    const QString infoPath = QFileInfo(files).absolutePath() + QStringLiteral("/info/") + trashed.fileName() +
-                             QStringLiteral(".trashinfo");
+    const QString infoPath = InfoPath(QFileInfo(files).absolutePath(), trashed.fileName());
     ::unlink(Encoded(infoPath).constData());
     // An empty string means the file was restored.
     return QString();
